With the "ai" method, once the network's line is usable, axisLevels calls itself with "anchor" to get the statistical fit it compares against. That inner call rebuilds the density plane, collects the valid pixels and sorts their green densities again, although the outer call already holds them all. The rule that places levels on a neutral axis is also written out twice, once for the network's line and once for the fit. I want the picture measured once per axisLevels call and a single placement rule, with the same levels as today for every method.

The starting point is the inner call in the "ai" branch, `axisLevels(pic, "anchor", stock, camera, base, neutral)`. It exists because the statistical fit is only available as the tail of the function, and the only way to reach that tail from the middle is to start again from the top. The outer call has already built `plane`, taken `presentSet()` and sorted the green densities by then, and the inner call does all three again on the same picture and the same base.

The inner call cannot learn anything new. It gets the same `pic` and the same `base`, so its plane, its valid pixels and its four green percentiles are equal to the outer ones. Its count of valid pixels is the same too, so it cannot turn off into the branch for too few pixels. The second measurement is pure cost, and while it runs two planes and two sets of valid pixels are alive at once. A work picture of 700 by 467 pixels has 326,900 density triples of 24 bytes, so each extra copy is close to 8 MB.

The second problem is duplication. The network's branch computes `Slopes[c] * loG + Offsets[c]` and widens it in place with `kWiden`, while the tail computes `s * loG` and calls `widen` at the end. These are the same rule, because the fit is a line through the origin, that is, an axis with offset 0. Anyone who changes how levels sit on the axis has to find both copies and keep them in step.

The smallest repair would be to lift the tail into a function and call it from both spots. That removes the second measurement but leaves the placement written twice. I prefer to separate three questions that the function mixes today: what green looks like, which axis is used, and where the levels fall on that axis. `NeutralAxis` already describes an axis with slopes and offsets, so the fit can answer one as well, and no new result type is needed for it.

So `measureGreen` does the single sort and returns a small `greenStats` with the low and high percentiles plus the 5 and 95 per cent bounds of the fit. `anchorAxis` takes the existing plane, the valid pixels and these statistics and returns the fitted axis. `levelsOnAxis` turns any axis into widened levels. The "ai" branch then builds A and N from the same inputs, and the tail becomes one return statement.

The same bits have to come out, so I check the arithmetic. For the fit, `s * Lo` becomes `s * Lo + 0`, which is the same value for every finite product; a negative zero may turn into a positive one, but the widening by 0.01 follows and hides that. For the network, the level is still narrowed to float first and then moved by `kWiden` in float. Storing the float and letting `widen` subtract from it gives the same number as subtracting in the same expression.

Take a green low of 0.2 and a green high of 1.2. A network line with a red slope of 0.8 and an offset of 0.05 gives 0.21 and 1.01 today, which widen to 0.20 and 1.02. `levelsOnAxis` computes the same two products and sums and then widens them, so red again gets 0.20 and 1.02. If the fit finds a red slope of 0.9, A gets 0.18 and 1.08 before widening and 0.17 and 1.09 after it, in the inner call today and from `anchorAxis` afterwards. What differs is that those numbers no longer need a second plane and a second sort.

Green needs some care. The present code sets green's levels straight from its percentiles in both places and never reads `Slopes[1]`. A `NeutralFunc` supplied by a caller may well leave green's slope at its default of zero, and reading it would collapse green to a level of 0. `levelsOnAxis` therefore keeps placing green on its own percentiles and loops over red and blue only, and its comment says so.

The slope decision moves into `anchorSlope`, where early returns replace the nested conditions. The tests are the same: a base of 0.95 or more clamps the slope to the range from 0.5 to 2, and a lower base tries the modal ratio as a second start. With a red base of 0.97 and a plain fit of 2.6, the slope becomes 2.0 both before and after, so the green percentiles above give red levels of 0.39 and 2.41.

One case is easy to lose in that rewrite. Today the two branches are `base[c] < 0.95f` and `else if (base[c] >= 0.95f)`, so a NaN base enters neither and keeps the plain fit. A simple early return for the clear base would send NaN on to the modal ratio and could change the slope. I keep the old outcome with an explicit `std::isnan` check, which also states in the code what the odd pair of conditions only implied.

The negated comparisons need the same attention. The second start is tried only when `std::abs(std::log2(r)) > 0.15`, and its slope only matters when it differs by more than 0.05. I write the early returns as `!(... > 0.15)` and `!(... > 0.05)` rather than flipping the operator, so a NaN still falls back to the first slope. The final choice keeps `<=` with the allowance of 0.005, and the levels handed to `outOfRange` are still narrowed to float first.

The order of work in the "ai" branch stays as it is. The neutral function is asked first, and the fit used for comparison is only made when the answer is Ok. An exception from a caller's function therefore still leaves before any fitting, and an answer that is not Ok still falls through to a single fit at the end. Computing the fit up front would read slightly shorter, but it would do that work before a call that may throw.

Without the inner call, nothing in axisLevels reads `stock` or `camera`. The interface documents both as accepted and not used, and the roll fit still passes them, so the parameters have to stay. I comment out their names in the definition so that a build with unused-parameter warnings stays clean. The count of 100 pixels that guards both the whole fit and each channel's own set becomes `kMinFit`, since the two checks now live in different functions.

The existing tests on the levels should pass unchanged, because no result moves. What deserves pinning is that "ai" with a neutral function that answers not Ok gives exactly the levels of "anchor", and that a line which leaves far too much of the picture outside gives exactly those levels too. A third useful case is a neutral function with an Ok line and a green slope of zero, where green must still land on its widened percentiles. All three should compare floats for equality rather than within a tolerance, since identical arithmetic is the point here.

@@ -25,6 +25,12 @@
 
 constexpr double kLowFrac = 0.002;
 constexpr double kHighFrac = 0.998;
+
+// The fewest pixels an axis is fitted to.
+constexpr size_t kMinFit = 100;
+// From this base light on, a channel's base counts as unknown or near-clear.
+constexpr float kClearBase = 0.95f;
+
 // The modal ratio's histogram covers log2 ratios from kRatioFrom over
 // kRatioSpan stops.
 constexpr double kRatioFrom = -2;
@@ -41,6 +47,72 @@
 }
 
 double sq(double x) { return x * x; }
+
+// The valid pixels' green densities in short: the percentiles the levels
+// stand on and the band of green the axis is fitted over.
+struct greenStats {
+  double Lo = 0, Hi = 0;
+  double FitLo = 0, FitHi = 0;
+};
+
+// The green statistics of pts (not empty), from one sort.
+greenStats measureGreen(std::span<const Dens3> pts) {
+  std::vector<double> g(pts.size());
+  for (size_t i = 0; i < g.size(); ++i) g[i] = pts[i][1];
+  std::sort(g.begin(), g.end(), imgproc::detail::lessNaNFirst);
+  const auto at = [&g](double q) { return g[percentileIndex(g.size(), q)]; };
+  return {at(kLowFrac), at(kHighFrac), at(0.05), at(0.95)};
+}
+
+// The widened levels where the axis passes green's low and high percentiles.
+// Green stands on its own percentiles, whatever the axis holds for it.
+LevelsResult levelsOnAxis(const NeutralAxis& axis, const greenStats& green) {
+  LevelsResult lv;
+  lv.low[1] = static_cast<float>(green.Lo);
+  lv.high[1] = static_cast<float>(green.Hi);
+  for (int c : {0, 2}) {
+    lv.low[c] = static_cast<float>(axis.Slopes[c] * green.Lo + axis.Offsets[c]);
+    lv.high[c] = static_cast<float>(axis.Slopes[c] * green.Hi + axis.Offsets[c]);
+  }
+  widen(lv);
+  return lv;
+}
+
+// The slope of channel c against green through the film base, whose light in
+// that channel is base.
+double anchorSlope(std::span<const Dens3> pts, int c, const greenStats& green, float base) {
+  const double s = fitAxisW(pts, c, green.FitLo, green.FitHi, 1);
+  // An unknown or near-clear base gives no anchor worth trusting far.
+  if (base >= kClearBase) return std::clamp(s, 0.5, 2.0);
+  // A NaN base is neither clear nor coloured: the plain fit stands.
+  if (std::isnan(base)) return s;
+  // The modal ratio gives a second start; its fit is taken when it clearly
+  // differs and leaves hardly more points outside the levels.
+  const double r = ratioMode(pts, c, green.FitLo, green.FitHi);
+  if (!(std::abs(std::log2(r)) > 0.15)) return s;
+  const double s2 = fitAxisW(pts, c, green.FitLo, green.FitHi, r);
+  if (!(std::abs(s2 - s) > 0.05)) return s;
+  const auto outside = [&](double slope) {
+    return outOfRange(pts, c, static_cast<float>(slope * green.Lo), static_cast<float>(slope * green.Hi),
+                      static_cast<float>(green.Lo), static_cast<float>(green.Hi));
+  };
+  return outside(s2) <= outside(s) + 0.005 ? s2 : s;
+}
+
+// The statistical axis: red and blue each fitted against green over the
+// channel's usable pixels, or over all valid ones when those are too few.
+NeutralAxis anchorAxis(const densPlane& plane, std::span<const Dens3> present, const greenStats& green,
+                       const std::array<float, 3>& base) {
+  NeutralAxis axis;
+  axis.Slopes[1] = 1;
+  for (int c : {0, 2}) {
+    const densSet fit = plane.fitSet(c);
+    const std::span<const Dens3> pts = fit.D.size() < kMinFit ? present : std::span<const Dens3>(fit.D);
+    axis.Slopes[c] = anchorSlope(pts, c, green, base[c]);
+  }
+  axis.Ok = true;
+  return axis;
+}
 
 bool allFinite(const imgproc::RGB& pic) {
   return std::all_of(pic.Pix.begin(), pic.Pix.end(), [](float v) { return std::isfinite(v); });
@@ -142,15 +214,15 @@
   return lv;
 }
 
-LevelsResult axisLevels(const imgproc::RGB& pic, std::string_view method, std::string_view stock,
-                        std::string_view camera, const std::array<float, 3>& base, const NeutralFunc& neutral) {
+LevelsResult axisLevels(const imgproc::RGB& pic, std::string_view method, std::string_view /*stock*/,
+                        std::string_view /*camera*/, const std::array<float, 3>& base, const NeutralFunc& neutral) {
   const densPlane plane = newDensPlane(pic, base);
   const densSet present = plane.presentSet();
   const std::vector<Dens3>& V = present.D;
   const size_t n = V.size();
 
   // Too few valid pixels for a fit: plain percentiles, not widened.
-  if (n < 100) {
+  if (n < kMinFit) {
     if (n < plane.V.size()) return densityPercentiles(V, kLowFrac, kHighFrac);
     return imgproc::DensityLevels(pic, base, kLowFrac, kHighFrac);
   }
@@ -165,26 +237,14 @@
     m = "ai";
   }
 
-  // Green statistics, from one sort of the valid pixels' green densities.
-  std::vector<double> g(n);
-  for (size_t i = 0; i < n; ++i) g[i] = V[i][1];
-  std::sort(g.begin(), g.end(), imgproc::detail::lessNaNFirst);
-  const double loG = g[percentileIndex(n, kLowFrac)];
-  const double hiG = g[percentileIndex(n, kHighFrac)];
-  const double g05 = g[percentileIndex(n, 0.05)];
-  const double g95 = g[percentileIndex(n, 0.95)];
+  // Measured once, for the network's line and the statistical fit alike.
+  const greenStats green = measureGreen(V);
 
   if (m == "ai") {
     const NeutralAxis na = neutral ? neutral(pic, base) : aiNeutral(pic, base);
     if (na.Ok) {
-      const LevelsResult A = axisLevels(pic, "anchor", stock, camera, base, neutral);
-      LevelsResult N;
-      N.low[1] = static_cast<float>(loG) - kWiden;
-      N.high[1] = static_cast<float>(hiG) + kWiden;
-      for (int c : {0, 2}) {
-        N.low[c] = static_cast<float>(na.Slopes[c] * loG + na.Offsets[c]) - kWiden;
-        N.high[c] = static_cast<float>(na.Slopes[c] * hiG + na.Offsets[c]) + kWiden;
-      }
+      const LevelsResult A = levelsOnAxis(anchorAxis(plane, V, green, base), green);
+      const LevelsResult N = levelsOnAxis(na, green);
       // The network's line gives way when it leaves clearly more of the
       // picture outside the levels than the statistical fit does.
       for (int c : {0, 2}) {
@@ -196,36 +256,8 @@
     }
   }
 
-  // "anchor": each of red and blue against green through the film base.
-  LevelsResult out;
-  out.low[1] = static_cast<float>(loG);
-  out.high[1] = static_cast<float>(hiG);
-  const float loG32 = static_cast<float>(loG), hiG32 = static_cast<float>(hiG);
-  for (int c : {0, 2}) {
-    const densSet fit = plane.fitSet(c);
-    const std::span<const Dens3> P = fit.D.size() < 100 ? std::span<const Dens3>(V) : std::span<const Dens3>(fit.D);
-    double s = fitAxisW(P, c, g05, g95, 1);
-    if (base[c] < 0.95f) {
-      // The modal ratio gives a second start; its fit is taken when it
-      // clearly differs and leaves hardly more points outside the levels.
-      const double r = ratioMode(P, c, g05, g95);
-      if (std::abs(std::log2(r)) > 0.15) {
-        const double s2 = fitAxisW(P, c, g05, g95, r);
-        if (std::abs(s2 - s) > 0.05) {
-          const double u2 = outOfRange(P, c, static_cast<float>(s2 * loG), static_cast<float>(s2 * hiG), loG32, hiG32);
-          const double u1 = outOfRange(P, c, static_cast<float>(s * loG), static_cast<float>(s * hiG), loG32, hiG32);
-          if (u2 <= u1 + 0.005) s = s2;
-        }
-      }
-    } else if (base[c] >= 0.95f) {
-      // An unknown or near-clear base gives no anchor worth trusting far.
-      s = std::clamp(s, 0.5, 2.0);
-    }
-    out.low[c] = static_cast<float>(s * loG);
-    out.high[c] = static_cast<float>(s * hiG);
-  }
-  widen(out);
-  return out;
+  // "anchor", and "ai" without a usable line from the network.
+  return levelsOnAxis(anchorAxis(plane, V, green, base), green);
 }
 
 double fitAxisW(std::span<const Dens3> pts, int c, double gLo, double gHi, double start) {
